Settling one pending removal can destroy the kept bytes of another. A settled removal's id becomes free before its kept file is deleted, so a removal recorded at that moment can get the same id and lose its bytes, and its creation can then no longer be sent again. Kept files can also outlive their records, after a failed commit or a killed process, and hold disk space for a long time. We want a recorded removal's bytes to survive the settling of another, and files without a record to be gone once the pending removals are next read.

The kept bytes of a removed file live at removals/<id>, where the id is the row id of its record. The row and the file are two separate stores, and they are only safe together if nobody can take over an id while the file under it still belongs to the previous owner. The present dropRemoval() does not guarantee that. It deletes the row in one db_->write, which commits and releases the database's mutex, and only afterwards calls std::filesystem::remove on the path, with no lock held.

The ids really are reused: the comments in both dropRemoval() and recordRemovalIn() say that a leftover names an id that is free again. That matches how SQLite normally assigns a row id, as the largest existing one plus one. If the highest record is dropped and no lower id is free, the very next insert gets the same number. With a single pending removal under id 1, which is probably the common case, this happens each time.

Take record 1 being settled on one thread while another thread removes a file with inode 42 that has no identifier yet. The first thread deletes row 1 and commits. The second inserts its record, gets id 1 again, clears the old removals/1, links contents/42 there and commits. Then the first thread reaches its remove call and deletes removals/1, which is now the new record's file. Once the caller has also removed the item's contents file, probably no link to those bytes is left, and the creation of inode 42 cannot be sent again.

The second weakness is the leftover. Today the only things that clear a stale file are recordRemovalIn() when it is about to link the same id, and dropRemoval() when a later record of that id is dropped. Suppose the process dies after row 7 is deleted but before removals/7 goes, while record 8 is still open. The next id is 9, so nothing touches removals/7 until the records above it have gone and the numbering climbs back to 7. Until then a hard link keeps the full contents of a file that the user deleted. A commit that fails in recordRemoval() has the same effect: the row is rolled back, but the link was made inside the transaction and stays.

Deleting the file inside the write transaction, just before the commit, would close the race, but it opens a worse hole: if the commit fails, the row comes back and its bytes are gone. The row has to be durably deleted first. Making the ids unique for ever would work too, but that means changing the schema of a stored database, and the settler also builds its own "<id>.sending" path from removalContentsPath(). I prefer to leave the naming as it is.

The database already offers what I need. SqliteDatabase runs every read and write unit under one mutex, and recordRemovalIn() links the file inside a write. So inside any unit, an id is either recorded or free, and no link is halfway to its commit. After the row is deleted, I open a read unit, look the id up once more, and remove the file only if no record has it. The Replica's folder lock keeps other processes out, so the mutex is enough.

With that check, the example comes out right in either order. If the second thread has already taken id 1, the lookup finds a row and removals/1 stays. If the read unit runs first, the old file goes, and the second thread then links a fresh one. The helper, removeIfFree(), is used for both dropRemoval() and the failure path of recordRemoval(), because both ask the same question about one id.

In recordRemoval(), I note the id once recordRemovalIn() has returned. An exception after that point comes from the commit, and that is the case in which a link may be left behind. An exception from inside recordRemovalIn() needs no cleanup, since linking is the last thing there that can fail. The original exception is rethrown unchanged, so callers get the same error as before.

dropRemoval() cannot throw today once its row is deleted, because the remove call takes an error_code. A second database unit could throw, so removeIfFree() is noexcept and swallows any failure. That is acceptable because the only consequence is a file that stays a little longer, and the record itself is already settled. Throwing there would make a completed settlement look like a failed one.

For files left by a killed process, something has to compare the folder with the records. Doing that on every record or drop would make the removal of a large tree quadratic in the number of pending records. pendingRemovals() is the better place: it already reads every record in one unit, in id order, so one pass over the folder with a binary search per file adds little. The settler works from this list, so the cleanup probably runs early after a restart. It does give a reading function a side effect, which its comment should state.

The sweep must be strict about which names it touches. The settler links the kept file to a name ending in ".sending" in the same folder, and that link may be in use. keptIdOf() therefore accepts a name only if the whole of it parses as a number and prints back to the same text. For "7" it gives 7, while "7.sending" and "007" give nothing and are left alone. A folder that does not exist yet yields an empty iteration, because the iterator is built with an error_code. Paths are collected first and deleted afterwards, so the directory is not modified during the iteration.

One more case follows from treating a recorded id as the owner of its file. At present recordRemovalIn() clears a stale file only when it is about to keep bytes, that is, for a file without an identifier. If a folder's record got id 7 while an old removals/7 existed, the sweep would take that file for the folder's own and keep it. So the clearing moves in front of the condition and applies to any new record. If the transaction rolls back, nothing is lost, because the file belonged to a free id.

I considered deleting the bytes as soon as recordRemovalCreated() stores an identifier, since the creation then need not be sent again. The settler, however, links the kept file from a list that it read earlier, so the file could vanish between its read and its link. The bytes should stay for as long as the record does, and the rule stays simple: a kept file may exist while its id is recorded.

A test can cover most of this without threads. Put a file by hand at removals/7 with no record, together with removals/7.sending, and call pendingRemovals(): today both files stay, and afterwards only the second should. Record the removal of a file without an identifier and check that its kept bytes survive the same call and go with dropRemoval(). Record a folder's removal over a stale file of the same id and check that the stale file is gone. The race itself needs two threads recording and dropping in a loop, checking that each fresh record still has its bytes.

@@ -1,10 +1,14 @@
 // The removals whose remote side is still to be settled (PendingRemoval): kept in the replica's
 // database, with the bytes of a removed file beside it in "removals/<id>", so that a restarted
-// process can still send its creation once more and delete what it made. Part of Replica
+// process can still send its creation once more and delete what it made. The id of a settled
+// removal is given out again, so a kept file is linked and removed only inside a unit of the
+// database, which run one at a time: there its id is either recorded or free. Part of Replica
 // (Replica.hpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "FileProviderHost/Replica.hpp"
@@ -45,20 +49,85 @@
     return removal;
 }
 
+// The folder of the kept files, inside the domain's state folder.
+constexpr const char* kKeptFolder = "removals";
+
+// The record id a kept file is named after; nullopt for any other name, such as the
+// "<id>.sending" link the settler makes beside it.
+std::optional<std::int64_t> keptIdOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const char* const end = name.data() + name.size();
+    std::int64_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end || std::to_string(id) != name) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Removes the files in `kept` whose id has no record, as a killed process leaves them.
+// `removals` holds every record in id order, read in the unit this runs in. A file that cannot
+// be removed stays for the next call.
+void removeLeftovers(const std::filesystem::path& kept,
+                     const std::vector<PendingRemoval>& removals) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;  // also set when the folder was never made
+    for (std::filesystem::directory_iterator entry(kept, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const auto id = keptIdOf(entry->path());
+        if (id && !std::ranges::binary_search(removals, *id, {}, &PendingRemoval::id)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
+// Removes the file `kept` of `id` unless a record has that id, which may be a new one that got
+// the id meanwhile. Never throws: a file that stays is left to removeLeftovers().
+void removeIfFree(platform::SqliteDatabase& db, std::int64_t id,
+                  const std::filesystem::path& kept) noexcept {
+    try {
+        db.read([&](SqliteConnection& c) {
+            auto statement = c.prepare("SELECT 1 FROM removals WHERE id = ?1");
+            statement.bindInt64(1, id);
+            if (!statement.step()) {
+                std::error_code ignored;
+                std::filesystem::remove(kept, ignored);
+            }
+        });
+    } catch (...) {
+        // Only disk space is lost until the next sweep.
+    }
+}
+
 }  // namespace
 
 // Keyed by the removals row id, so each record has at most one kept file; id 7 gives
 // <folder>/removals/7.
 std::filesystem::path Replica::removalContentsPath(std::int64_t id) const {
-    return folder_ / "removals" / std::to_string(id);
+    return folder_ / kKeptFolder / std::to_string(id);
 }
 
 // The folder is made before the transaction because the link in recordRemovalIn() needs it to
-// exist; returns the new row's id.
+// exist; returns the new row's id. When the commit fails, the link made for it goes too.
 std::int64_t Replica::recordRemoval(const ReplicaItem& item, const std::string& parentIdentifier) {
-    std::filesystem::create_directories(folder_ / "removals");
-    return db_->write(
-        [&](SqliteConnection& c) { return recordRemovalIn(c, item, parentIdentifier); });
+    std::filesystem::create_directories(folder_ / kKeptFolder);
+    std::optional<std::int64_t> uncommitted;
+    try {
+        return db_->write([&](SqliteConnection& c) {
+            const std::int64_t id = recordRemovalIn(c, item, parentIdentifier);
+            uncommitted = id;
+            return id;
+        });
+    } catch (...) {
+        if (uncommitted) {
+            removeIfFree(*db_, *uncommitted, removalContentsPath(*uncommitted));
+        }
+        throw;
+    }
 }
 
 // Runs inside the caller's write transaction. Bytes are kept only for a file with no identifier
@@ -86,14 +155,15 @@
                                    : std::nullopt);
     insert.run();
     const std::int64_t id = c.lastInsertRowId();
+    // The id was free until now, so a file already there is a leftover. It goes also when this
+    // record keeps no bytes: removeLeftovers() would take it for this record's file.
+    const std::filesystem::path kept = removalContentsPath(id);
+    std::error_code ignored;
+    // A failing remove is not reported here; if the old file stays, the link below fails with
+    // EEXIST and throws.
+    std::filesystem::remove(kept, ignored);
     if (!item.isFolder && !item.identifier) {
-        // Linked inside the transaction: no record without its bytes. A link left by a
-        // process killed before the commit names an id that is free again.
-        const std::filesystem::path kept = removalContentsPath(id);
-        std::error_code ignored;
-        // A failing remove is not reported here; if the old file stays, the link below fails with
-        // EEXIST and throws.
-        std::filesystem::remove(kept, ignored);
+        // Linked inside the transaction: no record without its bytes.
         // A hard link shares the inode of the replica's contents file, so the bytes outlive a
         // later removal of that file and no copy is made.
         if (::link(contentsPath(item.inode).c_str(), kept.c_str()) != 0) {
@@ -105,7 +175,8 @@
     return id;
 }
 
-// Every pending removal, in id order.
+// Every pending removal, in id order. Kept files without a record are removed on the way: all
+// the recorded ids are at hand here, and no link can be waiting for its commit meanwhile.
 std::vector<PendingRemoval> Replica::pendingRemovals() {
     return db_->read([&](SqliteConnection& c) {
         auto statement =
@@ -114,6 +185,7 @@
         while (statement.step()) {
             removals.push_back(readRemoval(statement));
         }
+        removeLeftovers(folder_ / kKeptFolder, removals);
         return removals;
     });
 }
@@ -170,16 +242,16 @@
     });
 }
 
-// The row goes first, then the kept bytes. If the process stops between the two, the leftover file
-// names an id that is free again, and recordRemovalIn() removes it before it links that id.
+// The row goes first, then the kept bytes: a failed commit must not leave a record without them.
+// Between the two another thread may record a removal under the same id, whose bytes then stay.
+// If the process stops between the two, pendingRemovals() removes the leftover file.
 void Replica::dropRemoval(std::int64_t id) {
     db_->write([&](SqliteConnection& c) {
         auto erase = c.prepare("DELETE FROM removals WHERE id = ?1");
         erase.bindInt64(1, id);
         erase.run();
     });
-    std::error_code ignored;
-    std::filesystem::remove(removalContentsPath(id), ignored);
+    removeIfFree(*db_, id, removalContentsPath(id));
 }
 
 }  // namespace corvane::host
